The packet tests check requests that are built one parameter at a time, but not packets made in a single call, indications, buffer parameters that are read back, or the two limits on the number of parameters. The stream test uses only two short packets and compares only their ids, so a wrong size or altered bytes would pass unnoticed. Please cover these cases, including the largest packet and a packet whose length is sound but whose parameters are not. The server and its clients depend on these header promises, and a regression should fail here. Existing checks must stay as strict.

The weakest point I can see is the stream test. Its sink takes the packet pointer and an unnamed `std::size_t`, and it records only the id that `TaskPack_GetTaskHead` returns. The size passed to the sink is ignored, and so is the rest of the packet. If `feed` handed over the right head with a wrong size or damaged parameters, the ids would still be 1 and 2 and the test would pass.

The traffic in that test is also small. Packet `a` holds a five-character string and is 20 + 4 + 5 = 29 bytes long. Packet `b` holds a dword and is 28 bytes long. The whole wire is 57 bytes, while `PacketStream` keeps a buffer of `kPacketSize`, which is 1024. So the test never brings a packet that fills the buffer, and never a read larger than the buffer.

I want to put a third packet between the two, filled to exactly 1024 bytes by a buffer parameter of 1000. The wire then measures 29 + 1024 + 28 = 1081 bytes, and feeding it in one read exceeds the stream's own buffer. `PacketStream.h` says that `feed` takes the bytes of one read and calls the sink for every whole packet, and it sets no upper bound on the read. The case therefore asks for nothing beyond the declared behaviour.

The sink should append exactly the bytes and the size it is given to a string, and that string must equal the wire at the end. Take the present test with a chunk of 7: it passes once the ids are 1 and 2. Under the new check the ids must be 1, 3 and 2, and the 1081 bytes handed over must match what was fed. I keep the ids check, because it names the packet that is missing or out of order when something goes wrong.

The chunk sizes need another look with the longer wire. The full size, 1, 7 and 29 all keep their purpose, since 29 still cuts exactly after the first packet. I add 1024, where the first read holds the 29-byte packet and the first 995 bytes of the largest one. The second read then has to complete that packet and still deliver the last one.

The header names two causes for a broken stream: a length that cannot hold, and a packet that fails its checks. The second cause deserves its own case. A packet with one dword has a believable length of 28, and setting byte 20 to 9 makes the dword parameter claim nine bytes, which the rules for received packets forbid. I place a sound packet before it and another one after it in the same read. The expected result is that `feed` returns false, only the first packet arrives and `broken()` is true.

On the building side, `TaskPack_MakeTask` takes a head and an array of parameters and should give the same packet as the step-by-step calls. The most direct test is to compare the used bytes of both results. With a dword of 7 and the string "abc", both must be 20 + 8 + 7 = 35 bytes long and identical. I compare only the used bytes, because what lies beyond the head's length is no part of the packet.

`TaskPack_MakedwParaReq` pairs naturally with `TaskPack_ParsedwPara`. The header states that missing values are read as 0 and that the call returns false when one is missing. With 11 and 22 in the packet and a request for three values, the result must be false and the array must hold 11, 22 and 0. I start the array with ones, so that a slot left untouched cannot be mistaken for a written zero.

I reuse the same buffer for the indication. Writing a new head is documented to drop earlier parameters, so after `TaskPack_InitIndiTask` the 36-byte request has to become a 20-byte indication with no parameters. Starting from a fresh buffer would prove less, because a builder that failed to reset the count could go unnoticed there.

The readers have finer rules than short plain strings can show. A string copy stops at a NUL, pads with NUL up to the smaller of the caller's size and the payload, and writes nothing beyond that. For the payload "ab\0cd" and eight bytes of 'x', this means "ab", three NULs and then three untouched 'x'. For buffers, I bound `TaskPack_GetBufferPara` to two bytes of a five-byte payload and expect the two bytes behind them to stay 'x'.

A NUL inside a buffer is ordinary data, and `TaskPack_GetBytes` returns the payload as it stands in the packet, so it is the right call to pin that down. The comment on the bounded copies is worded for strings, so I use `TaskPack_GetBufferPara` only on bytes without a NUL. In the same test the buffer parameter begins at byte 29 and the packet ends at 38. Giving that parameter a length of 10 makes it end at 39, so `TaskPack_GetParaContent` must return an empty result instead of the sound string alone.

The limit on the number of parameters has two parts, and they do not meet in normal use. The smallest parameter is an empty string of 4 bytes, so (1024 - 20) / 4 = 251 of them fill the buffer, and the next one must be refused for lack of room. The documented limit of 255 can therefore only be reached on an altered head. I set the count byte at offset 10 directly, because `TaskPack_PutTaskHead` is described as dropping parameters, and I do not want the test to depend on what that means for a count passed in. The refused dword must leave the whole packet unchanged.

Several of these cases need the same questions answered about kind, id, count, length and acceptance by `TaskPack_CheckPacket`. A small helper next to `length` keeps them consistent, and another one returns the used bytes as a string. The stream test can use the second one in place of its own casts. Comparing a `std::string_view` calls for its header to be included directly.

I considered filling the stream test with random packets, but fixed ones give exact positions and a failure that can be read at once. I also leave out anything the headers do not settle, such as what remains after an array of parameters only partly fits. The expectations come from the documented contract alone, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TaskManagerTools/PacketStream.h"
@@ -26,6 +27,23 @@
 
 // The used length as the head states it; the vector's own size stays kPacketSize.
 u16 length(const Packet& p) { return TaskPack_GetTaskHead(p.data()).length; }
+
+// The used bytes alone, as they go over the wire.
+std::string wireBytes(const Packet& p)
+{
+    return std::string(reinterpret_cast<const char*>(p.data()), length(p));
+}
+
+// Checks what a builder settles in the head, and that a receiver would take the packet.
+void expectPacket(const Packet& p, u16 kind, u16 id, u16 paraCount, u16 size)
+{
+    const TaskHead h = TaskPack_GetTaskHead(p.data());
+    EXPECT_EQ(h.kind, kind);
+    EXPECT_EQ(h.id, id);
+    EXPECT_EQ(h.paraCount, paraCount);
+    EXPECT_EQ(h.length, size);
+    EXPECT_TRUE(TaskPack_CheckPacket(p.data(), size));
+}
 
 TEST(TaskPackage, HeadsAndParametersGrowTheLengthAsWritten)
 {
@@ -84,6 +102,33 @@
     // Positions the packet does not have.
     EXPECT_EQ(TaskPack_GetStringPara(p.data(), big, sizeof big, 0), nullptr);
     EXPECT_EQ(TaskPack_GetStringPara(p.data(), big, sizeof big, 3), nullptr);
+}
+
+TEST(TaskPackage, BytesAreReadBackWithinTheCallersSizeAndThePacket)
+{
+    Packet p = request(1);
+    ASSERT_TRUE(TaskPack_AddStringPara(p.data(), "ab\0cd", 5));
+    ASSERT_TRUE(TaskPack_AddBufferPara(p.data(), "ef\0gh", 5));
+
+    // A string stops at its NUL and is padded up to the payload's 5 bytes; the rest of the caller's
+    // buffer stays as it was.
+    char text[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    ASSERT_EQ(TaskPack_GetStringPara(p.data(), text, sizeof text, 1), text);
+    EXPECT_EQ(std::string(text, 8), std::string("ab\0\0\0xxx", 8));
+    char part[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_EQ(TaskPack_GetBufferPara(p.data(), part, 2, 2), part);
+    EXPECT_EQ(std::string(part, 4), "efxx");
+    // In the packet itself a NUL is a byte like any other.
+    const auto raw = TaskPack_GetBytes(p.data(), 2);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, std::string_view("ef\0gh", 5));
+    EXPECT_FALSE(TaskPack_GetBytes(p.data(), 3));
+
+    EXPECT_EQ(TaskPack_GetParaContent(p.data()).size(), 2u);
+    // The buffer parameter starts at 20 + 9 = 29 and the packet ends at 38. A length of 10 ends one
+    // past that, and then not even the sound string is given out.
+    p[29] = 10;
+    EXPECT_TRUE(TaskPack_GetParaContent(p.data()).empty());
 }
 
 TEST(TaskPackage, AParameterThatWouldPassTheBufferIsRefused)
@@ -99,6 +144,25 @@
     EXPECT_EQ(length(p), kPacketSize);
     EXPECT_FALSE(TaskPack_AddDwordPara(p.data(), 1));
     EXPECT_EQ(TaskPack_GetTaskHead(p.data()).paraCount, 1);
+}
+
+TEST(TaskPackage, TheNumberOfParametersIsBoundedByTheBufferAndByTheCount)
+{
+    // Empty strings are the smallest parameters: (1024 - 20) / 4 = 251 of them fill the buffer.
+    Packet p = request(1);
+    for (int i = 1; i <= 251; ++i)
+        ASSERT_TRUE(TaskPack_AddStringPara(p.data(), nullptr, 0)) << i;
+    expectPacket(p, TASK_KIND_REQUEST, 1, 251, kPacketSize);
+    EXPECT_FALSE(TaskPack_AddStringPara(p.data(), nullptr, 0));
+    expectPacket(p, TASK_KIND_REQUEST, 1, 251, kPacketSize);
+
+    // The buffer always fills first, so the count's own limit of 255 shows only on an edited head.
+    // The count is the byte at 10.
+    Packet counted = request(1);
+    counted[10] = 255;
+    const Packet before = counted;
+    EXPECT_FALSE(TaskPack_AddDwordPara(counted.data(), 1));
+    EXPECT_EQ(counted, before);
 }
 
 TEST(TaskPackage, AResponseCarriesTheRequestsSocketIdAndSlot)
@@ -122,6 +186,30 @@
     EXPECT_EQ(r.kind, TASK_KIND_RESPONSE);
     EXPECT_EQ(r.length, 20);
     EXPECT_EQ(r.result, 814u);
+}
+
+TEST(TaskPackage, PacketsMadeInOneCallMatchThoseBuiltStepByStep)
+{
+    Packet steps = request(0x21);
+    TaskPack_AddDwordPara(steps.data(), 7);
+    TaskPack_AddStringPara(steps.data(), "abc", 3);
+    const TaskPara paras[] = {TaskPack_MakeDwordPara(7), TaskPack_MakeStringPara("abc", 3)};
+    Packet made(kPacketSize, 0);
+    ASSERT_TRUE(TaskPack_MakeTask(made.data(), TaskPack_InitReqHead(0x21), paras, 2));
+    expectPacket(made, TASK_KIND_REQUEST, 0x21, 2, 35);
+    EXPECT_EQ(wireBytes(made), wireBytes(steps));
+
+    const u32 values[] = {11, 22};
+    ASSERT_TRUE(TaskPack_MakedwParaReq(made.data(), 0x22, values, 2));
+    expectPacket(made, TASK_KIND_REQUEST, 0x22, 2, 36);
+    // A third value is missing: it reads as 0 and the call says so, but the first two still come.
+    u32 got[3] = {1, 1, 1};
+    EXPECT_FALSE(TaskPack_ParsedwPara(made.data(), got, 3));
+    EXPECT_EQ(std::vector<u32>(got, got + 3), (std::vector<u32>{11, 22, 0}));
+
+    // Made over the request above, whose parameters must be gone.
+    TaskPack_InitIndiTask(made.data(), 0x23);
+    expectPacket(made, TASK_KIND_INDICATION, 0x23, 0, 20);
 }
 
 // A packet edited after it was built: each case breaks one rule.
@@ -168,23 +256,31 @@
 
 TEST(PacketStream, CutsTheStreamByTheHeadsLength)
 {
-    Packet a = request(1), b = request(2);
+    Packet a = request(1), b = request(2), largest = request(3);
     TaskPack_AddStringPara(a.data(), "first", 5);
     TaskPack_AddDwordPara(b.data(), 5);
-    std::string wire(reinterpret_cast<char*>(a.data()), length(a));
-    wire.append(reinterpret_cast<char*>(b.data()), length(b));
-
-    // The packets are 29 and 28 bytes, 57 together. The chunks cover both in one feed, byte by
-    // byte, cuts inside heads and parameters (7), and a cut exactly between the packets (29).
-    for (std::size_t chunk : {wire.size(), std::size_t{1}, std::size_t{7}, std::size_t{29}}) {
+    const std::string filling(kPacketSize - 20 - 4, 'z');
+    ASSERT_TRUE(TaskPack_AddBufferPara(largest.data(), filling.data(), filling.size()));
+    const std::string wire = wireBytes(a) + wireBytes(largest) + wireBytes(b);
+
+    // The packets are 29, 1024 and 28 bytes, 1081 together. The chunks cover all in one feed, which
+    // is more than the stream's own buffer holds, byte by byte, cuts inside heads and parameters
+    // (7), a cut exactly after the first packet (29), and reads of a full packet's size (1024).
+    for (std::size_t chunk : {wire.size(), std::size_t{1}, std::size_t{7}, std::size_t{29}, kPacketSize}) {
         PacketStream stream;
         std::vector<u16> ids;
+        std::string handed;
         for (std::size_t at = 0; at < wire.size(); at += chunk) {
             const std::size_t n = std::min(chunk, wire.size() - at);
             ASSERT_TRUE(stream.feed(reinterpret_cast<const u8*>(wire.data() + at), n,
-                                    [&](const u8* p, std::size_t) { ids.push_back(TaskPack_GetTaskHead(p).id); }));
+                                    [&](const u8* p, std::size_t size) {
+                                        ids.push_back(TaskPack_GetTaskHead(p).id);
+                                        handed.append(reinterpret_cast<const char*>(p), size);
+                                    }));
         }
-        EXPECT_EQ(ids, (std::vector<u16>{1, 2})) << "chunk " << chunk;
+        EXPECT_EQ(ids, (std::vector<u16>{1, 3, 2})) << "chunk " << chunk;
+        // The sizes and the bytes handed over must add up to exactly what was fed.
+        EXPECT_TRUE(handed == wire) << "chunk " << chunk;
         // Nothing may be left over once the last packet has been handed out.
         EXPECT_EQ(stream.pending(), 0u);
     }
@@ -205,6 +301,23 @@
     // again.
     EXPECT_FALSE(stream.feed(a.data(), 20, sink));
     EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(stream.broken());
+}
+
+TEST(PacketStream, APacketThatFailsItsChecksBreaksTheStreamAfterTheSoundOnes)
+{
+    Packet a = request(1), bad = request(2);
+    TaskPack_AddDwordPara(bad.data(), 5);
+    // The head's length of 28 holds, so the packet is cut out whole; only its dword of length 9 is
+    // wrong.
+    bad[20] = 9;
+    const std::string wire = wireBytes(a) + wireBytes(bad) + wireBytes(a);
+    std::vector<u16> ids;
+    PacketStream stream;
+    EXPECT_FALSE(stream.feed(reinterpret_cast<const u8*>(wire.data()), wire.size(),
+                             [&](const u8* p, std::size_t) { ids.push_back(TaskPack_GetTaskHead(p).id); }));
+    // The packet before the broken one is handed over, the one behind it is dropped.
+    EXPECT_EQ(ids, (std::vector<u16>{1}));
     EXPECT_TRUE(stream.broken());
 }
 
